The message box we draw ourselves ignores the icon named in the request. An error, a warning, a question and a plain notice all come out as the same black text on white, although the caller said which one it was. Please show the icon to the left of the text for the error, warning, information and question kinds. The box should grow as needed, so that the icon and the text both fit. A short text should sit level with the middle of the icon. Boxes whose request names no icon must keep their present size and look.

A MessageBoxRequest carries an icon field with the values none, error, warning, information and question, but the drawn box never uses it. Draw fills the text area and the button band, then writes the lines starting at box_margin. Nothing in that sequence depends on the kind of message, so a fatal error and a harmless notice look identical. The game's start-up code and the crash reporter both call InstallMessageBoxes, so this box can stand in for the desktop's box in either program. In both places the difference between an error and a question is useful to the player.

The layout has no room for an icon either. The width is the largest of the text width plus two margins, the button row plus two margins, and box_min_width. The height is two margins plus textHeight plus the band, capped at box_max_height. If I only painted an icon at the left margin, it would land on top of the first words. The constructor and Draw therefore have to change together.

Both of them need the same two facts: where the text starts horizontally and how high the content is. I put these into small functions next to LineHeight, which already exists so that the measured height and the drawing step agree. TextLeft gives the left edge of the text, TextHeight gives the height of all lines, IconHeight gives the space the icon needs, and TextTop gives the first line's y. If the constructor and Draw each did their own arithmetic, the clip rectangle could drift away from the measured box.

The icon does not need a new member. Draw already has the request as mRequest, so it can read mRequest.icon directly, and the geometry follows from that value and the number of lines. The class declaration stays as it is, and callers construct the box exactly as before.

For the picture itself I consider three sources. Image files are a poor fit, because CrashCanvas is meant for windows that have neither the game's data nor its renderer. Drawing the signs with the box's own font would work, but at box_font_height, which is 12 pixels, an exclamation mark looks lost in a 32-pixel shape, and a second, larger face would need a place to live in the box. That leaves CrashCanvas::Fill, which is enough for simple shapes and depends on nothing installed.

So error, information and question get a filled disc and warning gets a triangle, each painted one row at a time with Fill. The signs on them are patterns of five by seven cells, written as strings in which '#' marks a painted cell, so that the shape can be read in the source. Each cell is two pixels wide and high, which makes a sign 10 by 14 pixels. In a 32-pixel square that leaves 11 pixels on the left and right and 9 above and below, so the sign is exactly centred.

The disc needs some care with rounding. The centre of a 32-pixel square lies between two pixels, so I count distances in half pixels, which keeps them whole numbers. For row 0 the vertical distance is 31 half pixels, whose square is 961. Against the limit of 32 squared, 1024, this leaves 63 for the horizontal part, so the first pixel inside is at inset 12 and the row is 8 pixels wide. For row 15 the inset is 0 and the row spans all 32 pixels. The search for the inset always ends, because the pixels beside the centre column line are inside in every row.

The triangle is 2 pixels wide at the top and 32 at the bottom. A sign centred in the square would look too high there, because the shape's weight is in its lower half. I therefore move the exclamation mark down by 4 pixels, so it covers rows 13 to 26. At row 13 the triangle is already 14 pixels wide, so the 2-pixel stroke stays well inside it. The mark is black, since white on amber is hard to read, while the signs on the red and blue discs are white.

Take an information box whose single line is 100 pixels wide, in a face with a Height of 14, so that LineHeight gives 16. At present the text needs 124 pixels with its margins, so with a single button the 240 minimum decides the width. The height is 24 plus 16 plus 45, which is 85, and the line starts at x 12 and y 12. With the icon, the text starts at x 54, which is the margin of 12, the icon's 32 and a gap of 10. The text side then needs 166 pixels, so the width remains 240, while the height becomes 24 plus 32 plus 45, which is 101. The line starts at y 20, because half of the 16 spare pixels goes above it.

A longer message shows the other side. With three lines of 16 pixels and a widest line of 300, the box today is 324 wide and 117 high. With an error icon the width becomes 54 plus 300 plus 12, which is 366, and the height stays 117, because 48 pixels of text are already more than the icon's 32. TextTop then gives 12, so the first line starts level with the top of the icon. I leave the wrapping of the text alone and let the box widen, so the same message breaks into the same lines with or without an icon.

For MessageBoxIcon::none each formula reduces to the present one. TextLeft is box_margin, so the width is again the text plus two margins. IconHeight is 0, so the height is decided by the text, and TextTop adds nothing to the margin. The clip rectangle is the same as before, and DrawIcon returns without painting. This matters because none is the default in MessageBoxRequest, so any caller that never sets the field sees no difference.

Very long texts still end at the cap of 560. The clip keeps its vertical extent and only its left edge moves, so the note in the drawing loop about the 31st line starting at 492 remains correct. An icon at the top left is never cut off either, since the smallest box that has one is 101 pixels high.

The buttons need no rule of their own. Their row is placed from mWidth and mHeight, so it follows a wider or higher box. The blue of the information and question discs is deliberately not box_focus_color, so that a check which looks for the focus frame by its colour cannot mistake the icon for it.

A test should pin the size of a box without an icon against the same request with one: for a one-line text the height grows by 32 minus the line height, and for a tall text it stays equal. It should also draw each kind and check a pixel inside the shape, for instance at x 28 and y 14, which lies above the sign and has the shape's colour. The corner at x 12 and y 12 should stay white for all four kinds. The existing tests of answers and clicks probably use requests without an icon, and clicks go through ButtonRects in any case, so I expect them to hold, but that still has to be checked.

@@ -3,11 +3,14 @@
  * an answer. The constructor fixes the wrapped lines, the size and the button places; Draw and
  * Answer both work from these, so what is clicked is what was painted. Only the focus and the time
  * of showing change afterwards. ShowPixelMessageBox runs the loop, and InstallMessageBoxes
- * registers it as the fallback.
+ * registers it as the fallback. The icon a request names stands left of the text; it is painted
+ * from rectangles, so it needs neither an image file nor the font.
  */
 #include "framework/debug/pixel_message_box.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/app/string_conversion.h"
 #include "framework/debug/crash_reporter_canvas.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using nurax::platform::MessageBoxAnswer;
+using nurax::platform::MessageBoxIcon;
 using nurax::platform::PixelWindow;
 using nurax::platform::PixelWindowEvent;
 
@@ -32,14 +36,106 @@
 // 23 + 22 = 45: the button with 11 pixels above and below it.
 constexpr int box_band_height = box_button_height + 2 * 11;
 constexpr int box_font_height = 12;  // Tahoma 9 at 96 dots an inch
+constexpr int box_icon_size = 32;
+constexpr int box_icon_gap = 10;          // between the icon and the text
+constexpr int box_mark_cell = 2;          // pixels to a cell of an icon's mark
+constexpr int box_warning_mark_drop = 4;  // the triangle is widest at its foot
 constexpr std::uint32_t box_text_area_color = 0xFFFFFFFF;
 constexpr std::uint32_t box_band_color = 0xFFF0F0F0;
 constexpr std::uint32_t box_text_color = 0xFF000000;
 constexpr std::uint32_t box_focus_color = 0xFF0078D7;
+constexpr std::uint32_t box_error_color = 0xFFD13438;
+constexpr std::uint32_t box_warning_color = 0xFFFFB900;
+// Not the focus color, so that the two can be told apart in the picture.
+constexpr std::uint32_t box_notice_color = 0xFF0063B1;
+constexpr std::uint32_t box_light_mark_color = 0xFFFFFFFF;
+constexpr std::uint32_t box_dark_mark_color = 0xFF000000;
+
+// The mark on an icon, row by row; the cells with '#' are painted.
+using IconMark = std::array<std::string_view, 7>;
+constexpr int box_mark_columns = 5;
+constexpr IconMark box_error_mark = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+constexpr IconMark box_warning_mark = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
+constexpr IconMark box_information_mark = {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."};
+constexpr IconMark box_question_mark = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 
 // Used for both the box's height and the drawing step; the two must agree or the text won't fit
 // its area.
 int LineHeight(const SysFontFace& face) { return face.Height() + 2; }
+
+int TextHeight(const SysFontFace& face, const std::vector<std::wstring>& lines) {
+  return static_cast<int>(lines.size()) * LineHeight(face);
+}
+
+int IconHeight(MessageBoxIcon icon) { return icon == MessageBoxIcon::none ? 0 : box_icon_size; }
+
+// The text starts at the margin, or beside the icon where there is one.
+int TextLeft(MessageBoxIcon icon) {
+  return icon == MessageBoxIcon::none ? box_margin : box_margin + box_icon_size + box_icon_gap;
+}
+
+// A text lower than the icon is centred on it; a higher one starts level with the icon's top.
+int TextTop(MessageBoxIcon icon, int textHeight) {
+  return box_margin + std::max(0, (IconHeight(icon) - textHeight) / 2);
+}
+
+void FillDisc(CrashCanvas& canvas, int x, int y, std::uint32_t color) {
+  // Distances from the centre are in half pixels: the centre lies between two pixels.
+  const auto inside = [](int column, int row) {
+    const int dx = 2 * column + 1 - box_icon_size;
+    const int dy = 2 * row + 1 - box_icon_size;
+    return dx * dx + dy * dy <= box_icon_size * box_icon_size;
+  };
+  for (int row = 0; row < box_icon_size; ++row) {
+    int inset = 0;
+    while (!inside(inset, row)) ++inset;
+    canvas.Fill(Rect(x + inset, y + row, box_icon_size - 2 * inset, 1), color);
+  }
+}
+
+// Point upwards, two pixels wide at the top and the icon's whole width at the foot.
+void FillTriangle(CrashCanvas& canvas, int x, int y, std::uint32_t color) {
+  for (int row = 0; row < box_icon_size; ++row) {
+    const int half = row / 2 + 1;
+    canvas.Fill(Rect(x + box_icon_size / 2 - half, y + row, 2 * half, 1), color);
+  }
+}
+
+// The mark in the middle of the icon whose top left corner is (x, y).
+void DrawMark(CrashCanvas& canvas, const IconMark& mark, int x, int y, std::uint32_t color) {
+  int cellY = y + (box_icon_size - static_cast<int>(mark.size()) * box_mark_cell) / 2;
+  for (const std::string_view cells : mark) {
+    int cellX = x + (box_icon_size - box_mark_columns * box_mark_cell) / 2;
+    for (const char cell : cells) {
+      if (cell == '#') canvas.Fill(Rect(cellX, cellY, box_mark_cell, box_mark_cell), color);
+      cellX += box_mark_cell;
+    }
+    cellY += box_mark_cell;
+  }
+}
+
+void DrawIcon(CrashCanvas& canvas, MessageBoxIcon icon, int x, int y) {
+  switch (icon) {
+    case MessageBoxIcon::none:
+      return;
+    case MessageBoxIcon::error:
+      FillDisc(canvas, x, y, box_error_color);
+      DrawMark(canvas, box_error_mark, x, y, box_light_mark_color);
+      return;
+    case MessageBoxIcon::warning:
+      FillTriangle(canvas, x, y, box_warning_color);
+      DrawMark(canvas, box_warning_mark, x, y + box_warning_mark_drop, box_dark_mark_color);
+      return;
+    case MessageBoxIcon::information:
+      FillDisc(canvas, x, y, box_notice_color);
+      DrawMark(canvas, box_information_mark, x, y, box_light_mark_color);
+      return;
+    case MessageBoxIcon::question:
+      FillDisc(canvas, x, y, box_notice_color);
+      DrawMark(canvas, box_question_mark, x, y, box_light_mark_color);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +154,10 @@
   // One gap fewer than buttons: two need 2 x 75 + 8 = 158. With margins that is 182, so under a
   // short text the minimum of 240 wins and the first button starts at 240 - 12 - 158 = 70.
   const int buttonsWidth = buttonCount * box_button_width + (buttonCount - 1) * box_button_gap;
-  mWidth = std::max({textWidth + 2 * box_margin, buttonsWidth + 2 * box_margin, box_min_width});
-  const int textHeight = static_cast<int>(mLines.size()) * LineHeight(face);
+  mWidth = std::max({TextLeft(request.icon) + textWidth + box_margin, buttonsWidth + 2 * box_margin, box_min_width});
+  const int contentHeight = std::max(TextHeight(face, mLines), IconHeight(request.icon));
   // A text too long for the screen is cut; its end is in the log.
-  mHeight = std::min(2 * box_margin + textHeight + box_band_height, box_max_height);
+  mHeight = std::min(2 * box_margin + contentHeight + box_band_height, box_max_height);
   // Right-aligned in the band, as the system's boxes have them.
   int x = mWidth - box_margin - buttonsWidth;
   const int y = mHeight - box_band_height + (box_band_height - box_button_height) / 2;
@@ -105,15 +201,17 @@
   const Rect textArea(0, 0, mWidth, mHeight - box_band_height);
   canvas.Fill(textArea, box_text_area_color);
   canvas.Fill(Rect(0, textArea.mHeight, mWidth, box_band_height), box_band_color);
-  // The text is clipped to the area inside the margins, so a cut text never runs into the button
-  // band.
-  const Rect textClip(box_margin, box_margin, mWidth - 2 * box_margin, textArea.mHeight - 2 * box_margin);
-  int y = box_margin;
+  DrawIcon(canvas, mRequest.icon, box_margin, box_margin);
+  // The text is clipped to the area inside the margins and right of the icon, so a cut text never
+  // runs into the button band.
+  const int textLeft = TextLeft(mRequest.icon);
+  const Rect textClip(textLeft, box_margin, mWidth - textLeft - box_margin, textArea.mHeight - 2 * box_margin);
+  int y = TextTop(mRequest.icon, TextHeight(mFace, mLines));
   for (const std::wstring& line : mLines) {
     // Lines starting below the clip are skipped. At the full height of 560 the clip covers 12 to
     // 503; with 16-pixel lines the 31st starts at 492 and is the last one drawn, partly cut.
     if (y >= textClip.mY + textClip.mHeight) break;
-    canvas.Text(mFace, box_margin, y, line, box_text_color, textClip);
+    canvas.Text(mFace, textLeft, y, line, box_text_color, textClip);
     y += LineHeight(mFace);
   }
   for (std::size_t i = 0; i < mButtons.size(); ++i) {
